The fuzz target spells out the same two steps twice each: copying the block's current bytes, and wrapping bytes in a photoshopIRB_t for CheckFields. This buries the checks around UpdatePathList in casts. Each step should be stated once, with every existing check still trapping as before.

The body of LLVMFuzzerTestOneInput builds the range from irb.LockData() to irb.LockData() + irb.GetDataSize() twice, first for before and again in the handler that runs when UpdatePathList throws. It also fills a photoshopIRB_t by hand twice, as raw for the fuzzer's input and as raw2 for the updated block. Each of these needs a narrowing cast of the length, a zero for the unused member and a cast of the pointer. The conditions that matter are hard to pick out among that setup.

I put each step into a small function in the anonymous namespace next to the readers. BlockBytes returns a copy of the block, and WalksToEnd builds the photoshopIRB_t and returns what CheckFields answers. WalksToEnd takes the bytes as void* because one caller has unsigned bytes and the other gets char* from LockData, so one static_cast inside serves both. I considered having it always read the block from irb, but the first walk must go over the raw input itself, so the bytes and length stay parameters. The written flag stays too, because ExtractPathList on paths runs whether or not the update succeeded.

For a 12-byte input, raw holds length 12 and the input pointer today, and WalksToEnd builds exactly the same value from data and size. The result of that first walk is still ignored, since arbitrary input may well be malformed. If UpdatePathList throws and the block has changed from 40 to 52 bytes, the vectors differ and the run traps, both now and afterwards. If the block is unchanged, they compare equal and the run goes on with written false.

One small difference is in evaluation order. Today raw2 is filled, with a LockData call, even when written is false or irb.data is null, although CheckFields is then skipped. With the call inside the condition, LockData for the second walk runs only once both hold. That should not matter, because raw2 has no other use, though it is worth confirming that LockData has no side effect that later steps rely on. No new case is needed, since the target's own traps pin the behaviour; replaying an existing corpus, including an empty input, is a sensible check.

@@ -24,6 +24,19 @@
     irb.FindField(2999);
 }
 
+// A copy of the block as it stands.
+std::vector<char> BlockBytes(IMG_IRB& irb)
+{
+    return std::vector<char>(irb.LockData(), irb.LockData() + irb.GetDataSize());
+}
+
+// Whether the fields in these bytes can be walked to their end.
+bool WalksToEnd(IMG_IRB& irb, void* bytes, size_t length)
+{
+    photoshopIRB_t raw{static_cast<uint32_t>(length), 0, static_cast<unsigned char*>(bytes)};
+    return irb.CheckFields(&raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,25 +44,22 @@
     IMG_IRB irb;
     try {
         irb.SetIRBData(reinterpret_cast<char*>(const_cast<uint8_t*>(data)), size);
-        photoshopIRB_t raw{static_cast<uint32_t>(size), 0, const_cast<uint8_t*>(data)};
-        irb.CheckFields(&raw);
+        WalksToEnd(irb, const_cast<uint8_t*>(data), size);
         ppClassPS_PathList list;
         ReadAll(irb, list);
-        std::vector<char> before(irb.LockData(), irb.LockData() + irb.GetDataSize());
+        std::vector<char> before = BlockBytes(irb);
         bool written = true;
         try {
             irb.UpdatePathList(&list);
         } catch (const IMG_Exception&) {
             // Paths the format cannot hold: the block stays as it was.
             written = false;
-            if (std::vector<char>(irb.LockData(), irb.LockData() + irb.GetDataSize()) != before)
+            if (BlockBytes(irb) != before)
                 __builtin_trap();
         }
         // What the update wrote can be walked to its end, and its paths
         // read back.
-        photoshopIRB_t raw2{static_cast<uint32_t>(irb.GetDataSize()), 0,
-                            reinterpret_cast<unsigned char*>(irb.LockData())};
-        if (written && irb.data && !irb.CheckFields(&raw2))
+        if (written && irb.data && !WalksToEnd(irb, irb.LockData(), irb.GetDataSize()))
             __builtin_trap();
         ppClassPS_PathList paths;
         irb.ExtractPathList(&paths);
